Aiming drags turn the view by a fixed angle per screen pixel, so the same finger movement turns it much further on a dense phone screen than on a coarse one, and one sensitivity setting feels different on each device. On screens denser than the engine's default density, the same physical drag should turn the view as far as it does at that default. Screens at or below it should keep today's feel.

GameCamera_Rotation_Operation works out a factor k from the player's setting, using Option_Zoom_Control when the weapon is zoomed in and Option_Control otherwise. It then multiplies k by the distance in pixels between the start of the drag and the finger. Nothing in that product knows how large a pixel is. A denser panel packs more pixels into the same finger travel, so the view turns further for the same movement. The player can lower the setting to compensate, but the value that feels right then depends on the device.

The engine already reports the density through Screen::dpi(), and ScreenState::kDefaultDpi is 160, so I take that default as the reference. The factor is multiplied by the reference divided by the larger of the reference and the real density. Scaling by screen width instead would be wrong here, because a large tablet and a small phone can share a resolution while a finger covers very different pixel distances on them. I only scale down. On a screen below 160 dpi the pointer is probably a mouse, and speeding it up there would change a feel that nobody needs changed. Taking the larger value also means that a zero or negative density falls back to a scale of 1 instead of dividing by something meaningless.

As an example, take Option_Control at 1, no zoom and a drag of a quarter of an inch. At 160 dpi that is 40 pixels, k is 0.1 and the view turns 4 degrees, both now and afterwards. At 480 dpi the same drag is 120 pixels. The present lines turn the view 12 degrees, while the new factor is about 0.033 and gives 4 degrees again. The zoomed case scales by the same ratio from its own constant.

The density applies after the fallback to kMinSensitivity, so a setting of zero or less also turns the view equally far for the same finger travel on dense screens. I compute the ratio on its own before multiplying, so at the default density it is exactly 1 and k keeps its exact value. Because the angle is measured from the start of the drag, a density change in the middle of a drag would rescale the whole drag, just as a zoom change already does. I accept that, since it should be rare. Moving the calculation into a helper, Drag_Sensitivity, keeps the setting, the minimum and the density together, and leaves the rotation code with one factor.

A test should set the density to 480, drag 120 pixels and expect the angle that 40 pixels give at 160, both zoomed and not zoomed. It should also check that 96 dpi gives the same angle per pixel as 160. The automated players aim through the play camera as well. If they convert angles into drag pixels with a fixed factor, that conversion still has to be checked for runs at a higher density.

@@ -25,8 +25,25 @@
 constexpr float kZoomSensitivity = 0.15f;
 constexpr float kSensitivity = 0.1f;
 constexpr float kMinSensitivity = 0.01f;
+// The sensitivities above are meant for this density; denser screens turn less per pixel.
+constexpr float kReferenceDpi = engine::ScreenState::kDefaultDpi;
 // The aim marks stand this many HUD units from the centre per unit of spread.
 constexpr float kAimMarkScale = 10;
+
+// Degrees the view turns per pixel of drag, from the player's setting for zoomed or plain aiming.
+// On screens denser than the reference the same finger travel covers more pixels, so each pixel
+// counts for less; coarser screens (and a density reported as zero) keep the plain setting.
+float Drag_Sensitivity(const WEAPON_Script* weapon) {
+    const Link_Script& link = Link_Script::i();
+    const bool zoomed = weapon != nullptr && weapon->Zoom_State == WEAPON_Script::ZOOM_STATE::ZOOM_IN;
+    float k = zoomed ? link.Option_Zoom_Control * kZoomSensitivity : link.Option_Control * kSensitivity;
+    if (k <= 0) {
+        k = kMinSensitivity;
+    }
+    // Exactly 1 at the reference density.
+    const float density_scale = kReferenceDpi / std::max(kReferenceDpi, engine::Screen::dpi());
+    return k * density_scale;
+}
 
 float Wrap_Once(float angle) {
     if (angle < 0) {
@@ -132,14 +149,7 @@
         GameCamera_Angle_MAX_X = 0;
     }
 
-    const Link_Script& link = Link_Script::i();
-    const WEAPON_Script* weapon = Player_Weapon();
-    float k = weapon != nullptr && weapon->Zoom_State == WEAPON_Script::ZOOM_STATE::ZOOM_IN
-                  ? link.Option_Zoom_Control * kZoomSensitivity
-                  : link.Option_Control * kSensitivity;
-    if (k <= 0) {
-        k = kMinSensitivity;
-    }
+    const float k = Drag_Sensitivity(Player_Weapon());
 
     // Measured from where the drag started, so the view never drifts from frame rounding.
     float pitch = Wrap_Once(GameCamera_Now_Rotation_X + k * (GameCamera_Before_Point_Y - Now_Point_Y));
